The routine test whose name promises a start in mid-frame calls StartRoutine between two steps of the runtime, so a start in mid-frame is never checked. Scripts normally start and stop routines from an Update, a delayed call or another routine, and there the first wait has to count from the frame in progress. Please make that test do what its name says and keep the between-frames case under an honest name. Also cover timed waits begun in an Update, starts from a delayed call or a routine, and stopping or deactivating in the Update of the frame where the wait ends.

NextFrameResumesOneFrameLaterEvenWhenStartedMidFrame does not do what its name says. It steps two frames, calls StartRoutine from the test body and steps on. When StartRoutine runs, frame 2 has finished and frame 3 has not begun, so no frame is in progress. The comment above the test describes this correctly, which makes the contradiction with the name plain.

The difference matters because the two situations have different right answers. Between frames, the next frame to run is frame 3, so f0 and f1 both carry the tag 3 and f2 carries 4. In the Update of frame 3, f0 also carries 3, but the next frame is now frame 4, so f1 must carry 4 and f2 must carry 5. The present test pins the first answer under a name that promises the second.

The mistake this leaves open is an easy one to make. The runtime serves due routines after Update in the same frame. A scheduler that resumed a NextFrame wait at the first opportunity would therefore run f0 and f1 both in frame 3 after a start in Update, and a script that counts on one frame between two steps would lose it. The between-frames test would still pass, because there the first opportunity really is the next frame.

To start something in mid-frame, the test needs code that runs inside a frame. The file already has a behaviour of that kind: FlagRaiser compares Frames() + 1 with a chosen number in its Update and raises a bool. Its frame arithmetic is what I need, but its only possible action is setting that flag. I generalise it into UpdateCall, which makes any call in the Update of the chosen frame, and I place it before the fixture so that every test can use it.

A second class beside FlagRaiser would duplicate the frame comparison, and giving Host an Update of its own would mix the object under test with the means of driving it. A separate object also keeps working when the host is deactivated. The WaitUntil test then schedules its flag through the same helper. The flag still goes up in the Update of frame 4, so the comment above that test stays true.

The fixture gets a small method, InUpdateOf, that creates the object and fills in its fields. One trap needs a guard: if a test names a frame that has already finished, the call never happens, and a test that expects something not to happen could then pass for the wrong reason. The method therefore asserts that the requested frame is greater than Frames(). As Frames() counts finished frames, that condition means the frame is still to come.

The old name now belongs to a test that starts FrameByFrame in the Update of frame 3 and runs five frames. It expects f0@3, f1@4 and f2@5. The between-frames scenario keeps its body and its comment, and its name now says that the wait ends in the coming frame. I keep both because each rules out a different mistake: resuming too early in the one, losing a frame in the other.

Timed waits have the same split, so one test starts two equal waits of 0.1 s, which is six frames at 60 frames per second. One begins after frame 2 has finished, while the clock still shows 2/60 s, and it ends in frame 8. The other begins in the Update of frame 3, when the clock shows 3/60 s, and it ends in frame 9. Both starts are tagged @3, so the ends tell the two cases apart.

In that test I schedule the Update call before the first two frames are stepped. The runtime's documentation says that what is created during a frame starts and updates in the next one, and an object created between frames probably updates in the coming frame. With the object in place from the beginning, the test does not depend on that detail.

Stopping in mid-frame is the reverse case. Two routines start together with waits that end in frame 6, and the Update of frame 6 stops the first of them. Because Update comes before the due routines, the stop has to take effect before the first routine's turn, while the second still ends in frame 6. The call also notes "stop", so the expected steps contain stop@6 just before kept.end@6. That proves that the stop happened in the intended frame and before the routines were served.

Deactivation gets the same treatment, with one refinement: the same Update switches the object off and straight on again. When the due routines are served, the object is active, so a scheduler that looked only at the current active flag would resume the routine. Behaviour documents that routines end when their object is deactivated, so the expected steps are r.start@1 and off@6, with no end step.

The other way to be in mid-frame is to run as a due item oneself. Scheduler documents that an item added while due items run waits for the next frame. One test starts FrameByFrame from a delayed call due in frame 6 and expects tags 6, 7 and 8. Another starts it from a routine that resumes in frame 6. There f0@6 comes before starter.end@6, because StartRoutine runs the new body up to its first wait before it returns to the starter.

I leave some cases out on purpose. Marking an object for destruction in Update while its routine is due in that frame is less clear, since the objects go only at the end of the frame, and I would have to check what the scheduler does in between. The same goes for how often a WaitUntil predicate is asked in the frame where its routine starts. An expectation there would be a guess.

The expected numbers follow from the documented frame order and from the 60 frames per second of the headless runtime, so I expect the engine to meet them as it stands. The only new include is <functional>, for the stored call. Nothing outside the tests has to change, and the existing between-frames and WaitUntil scenarios keep what they check.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -64,6 +65,20 @@
     ~FrameGuard() { *destroyed = true; }
 };
 
+// Makes one call in its Update of one frame, so that a test can act while that frame is in
+// progress. Code in a test body always runs between frames.
+class UpdateCall : public Engine::Behaviour {
+public:
+    Engine::Headless* runtime = nullptr;
+    std::uint64_t frame = 0;
+    std::function<void()> call;
+    void Update() override {
+        // Uses the same frame numbering as Host::Note, so a value of 4 makes the call in the
+        // frame whose steps are tagged "@4".
+        if (runtime->Frames() + 1 == frame) call();
+    }
+};
+
 struct Routines : testing::Test {
     Engine::Headless runtime;
     // Declared after runtime because its initialiser creates the object in that runtime's scene,
@@ -74,6 +89,17 @@
         Host& h = runtime.GetScene().CreateObject("host").AddComponent<Host>();
         h.runtime = &runtime;
         return h;
+    }
+
+    // Runs the call in the Update of the given frame, before that frame's routines are served.
+    void InUpdateOf(std::uint64_t frame, std::function<void()> call) {
+        // A frame that has finished already would never make the call, and a test that expects
+        // something not to happen could then pass without having tried it.
+        ASSERT_GT(frame, runtime.Frames());
+        auto& caller = runtime.GetScene().CreateObject("caller").AddComponent<UpdateCall>();
+        caller.runtime = &runtime;
+        caller.frame = frame;
+        caller.call = std::move(call);
     }
 };
 
@@ -89,9 +115,29 @@
     EXPECT_FALSE(host.IsRunning(handle));
 }
 
+// The wait counts from the clock at the moment it is awaited. Between frames that is still the time
+// of the frame finished last, so 0.1 s after frame 2 ends in frame 8. In the Update of frame 3 the
+// clock already shows frame 3, and the same wait ends in frame 9.
+TEST_F(Routines, WaitForSecondsCountsFromTheFrameInProgress) {
+    InUpdateOf(3, [this] { host.StartRoutine(host.WaitThenNote(0.1f, "during")); });
+    runtime.StepFrames(2);
+    host.StartRoutine(host.WaitThenNote(0.1f, "between"));
+    runtime.StepFrames(8);
+    EXPECT_THAT(host.steps,
+                ElementsAre("between.start@3", "during.start@3", "between.end@8", "during.end@9"));
+}
+
+// The routine starts in the Update of frame 3, so f0 runs in that frame. Frame 3 serves its
+// routines after Update, but the wait must not end there: f1 belongs to frame 4.
+TEST_F(Routines, NextFrameResumesOneFrameLaterEvenWhenStartedMidFrame) {
+    InUpdateOf(3, [this] { host.StartRoutine(host.FrameByFrame()); });
+    runtime.StepFrames(5);
+    EXPECT_THAT(host.steps, ElementsAre("f0@3", "f1@4", "f2@5"));
+}
+
 // Two frames have finished when the routine starts, so f0 is tagged 3. The first NextFrame ends in
 // the next frame to run, also number 3, and the second one in frame 4.
-TEST_F(Routines, NextFrameResumesOneFrameLaterEvenWhenStartedMidFrame) {
+TEST_F(Routines, NextFrameEndsInTheComingFrameWhenStartedBetweenFrames) {
     runtime.StepFrames(2);
     host.StartRoutine(host.FrameByFrame());
     runtime.StepFrames(3);
@@ -130,6 +176,35 @@
     EXPECT_TRUE(host.IsRunning(running));
     runtime.Advance(1.0);
     EXPECT_THAT(host.steps, ElementsAre("a.start@1", "b.start@1", "a.end@6", "b.end@60"));
+}
+
+// Both waits end in frame 6, which serves its routines after Update. A stop made in that Update
+// comes just in time for the first routine and leaves the second alone. The "stop" step shows that
+// the call really ran in frame 6.
+TEST_F(Routines, AStopInUpdateReachesARoutineDueInTheSameFrame) {
+    const Engine::RoutineHandle stopped = host.StartRoutine(host.WaitThenNote(0.1f, "stopped"));
+    host.StartRoutine(host.WaitThenNote(0.1f, "kept"));
+    InUpdateOf(6, [this, stopped] {
+        host.StopRoutine(stopped);
+        host.Note("stop");
+    });
+    runtime.Advance(1.0);
+    EXPECT_THAT(host.steps, ElementsAre("stopped.start@1", "kept.start@1", "stop@6", "kept.end@6"));
+    EXPECT_FALSE(host.IsRunning(stopped));
+}
+
+// The object is active again by the time frame 6 serves its routines, so only the deactivation
+// itself can have ended the routine.
+TEST_F(Routines, DeactivatingInUpdateEndsARoutineDueInTheSameFrame) {
+    const Engine::RoutineHandle handle = host.StartRoutine(host.WaitThenNote(0.1f, "r"));
+    InUpdateOf(6, [this] {
+        host.Object().SetActive(false);
+        host.Note("off");
+        host.Object().SetActive(true);
+    });
+    runtime.Advance(1.0);
+    EXPECT_THAT(host.steps, ElementsAre("r.start@1", "off@6"));
+    EXPECT_FALSE(host.IsRunning(handle));
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndAnotherThatIsDueInTheSameFrame) {
@@ -221,19 +296,6 @@
     EXPECT_EQ(runtime.GetScheduler().RunningRoutines(), 0u);
 }
 
-// Raises the flag in its Update of one frame.
-class FlagRaiser : public Engine::Behaviour {
-public:
-    Engine::Headless* runtime = nullptr;
-    bool* flag = nullptr;
-    std::uint64_t frame = 0;
-    void Update() override {
-        // Uses the same frame numbering as Host::Note, so a value of 4 raises the flag in the
-        // frame whose steps are tagged "@4".
-        if (runtime->Frames() + 1 == frame) *flag = true;
-    }
-};
-
 // Notes "wait" and "go" around a wait on the flag, and counts how often the flag is asked for.
 Engine::Routine WaitForFlag(Host* host, const bool* flag, int* asks) {
     host->Note("wait");
@@ -250,10 +312,7 @@
 TEST_F(Routines, WaitUntilAsksOncePerFrameAfterUpdateAndGoesOnInTheFrameItHolds) {
     bool flag = false;
     int asks = 0;
-    auto& raiser = runtime.GetScene().CreateObject("raiser").AddComponent<FlagRaiser>();
-    raiser.runtime = &runtime;
-    raiser.flag = &flag;
-    raiser.frame = 4;
+    InUpdateOf(4, [&flag] { flag = true; });
     host.StartRoutine(WaitForFlag(&host, &flag, &asks));
     runtime.StepFrames(6);
     EXPECT_THAT(host.steps, ElementsAre("wait@1", "go@4"));
@@ -421,6 +480,27 @@
     EXPECT_THAT(host.steps, ElementsAre("r.start@1", "r.end@6"));
 }
 
+// The delayed call runs while frame 6 serves what is due. The routine it starts joins too late for
+// that frame, so its first NextFrame ends in frame 7.
+TEST_F(Routines, ARoutineStartedByADelayedCallWaitsForTheNextFrame) {
+    host.Invoke("Begin", 0.1f, [this] { host.StartRoutine(host.FrameByFrame()); });
+    runtime.StepFrames(8);
+    EXPECT_THAT(host.steps, ElementsAre("f0@6", "f1@7", "f2@8"));
+}
+
+// StartRoutine runs the new body up to its first wait before it returns, so f0 comes before the
+// starter's own last step. Unlike an awaited routine, the new one then goes on by itself.
+TEST_F(Routines, ARoutineStartedByAnotherRoutineWaitsForTheNextFrame) {
+    auto starter = [](Host* host) -> Engine::Routine {
+        co_await Engine::WaitForSeconds(0.1f);
+        host->StartRoutine(host->FrameByFrame());
+        host->Note("starter.end");
+    };
+    host.StartRoutine(starter(&host));
+    runtime.StepFrames(8);
+    EXPECT_THAT(host.steps, ElementsAre("f0@6", "starter.end@6", "f1@7", "f2@8"));
+}
+
 TEST_F(Routines, RoutineAndDelayedCallDueTogetherRunInSchedulingOrder) {
     // Scheduled first, due first: a delayed call and a routine wait of the same length.
     host.Invoke("Call", 1.0f, [this] { host.Note("call"); });
